Balloons are placed along the bottom at independent random x positions, so a balloon can be released directly beneath the one that rose just before it. When the later balloon is faster, it catches up and the two overlap, which makes them hard to tell apart and hard to tap separately. A balloon should start clear of the one released immediately before it, with room for the widths of both. Positions must stay random and within the present −800 to 800 range. For a given seed, the speeds and the release order must stay as they are.

PlaceBalloons draws an x between -800 and 800 for each balloon, sets that position at y 0, and draws a speed between 5 and 10. It then calls reshuffle on BalloonNum and BalloonSpeed. Nothing compares one x with another, and the release order is only settled by the shuffle at the end. Two balloons that follow each other in BalloonNum can therefore have almost the same x.

That matters because of the speeds. Balloons are released one every 36 physics steps, so a balloon rising at 5 units per step has a lead of about 180 units when the next one starts. If the next one rises at 10, it closes that gap in roughly another 36 steps and then covers the slower balloon. Both BalloonPop and BalloonPopMini place their balloons through this function, so correcting the placement here serves both screens.

I could redraw x until it is far enough from the others, but each extra draw would shift the shared random sequence, so the speeds and the order would change for a given seed. Dividing the range into N slots would avoid extra draws, but it would make the placement visibly regular, and with 20 balloons the slots are only 80 units wide. I prefer to keep every draw as it is and adjust the positions afterwards. This step has to follow reshuffle, because only then does BalloonNum say which balloon precedes which.

The adjustment walks through the rise order and compares each balloon with the one before it. The required gap is half the sum of their widths, with the local scale included, so that a balloon enlarged by its scale gets the room it needs. If the distance is already sufficient, x stays as drawn. Otherwise the balloon moves to exactly that gap from its predecessor, on the side where it was drawn. Only the later balloon of a pair moves, so a pair that has been handled is not disturbed by the next comparison.

The ends of the range need care, because the preferred side may lie beyond 800 or -800. In that case the balloon goes to the other side of its predecessor. I cap the gap at 800, half the range, which guarantees that one of the two sides fits: if the predecessor's x plus the gap exceeds 800, the predecessor is right of the centre, and subtracting the gap cannot pass -800. A balloon of extreme width could still overlap its neighbour under that cap, but it would stay inside the range.

Take two successive balloons, each 100 units wide at scale 1. If the first is at 100 and the second is drawn at 130, they now start 30 units apart and overlap; with the adjustment the second starts at 200. If the first is at 750 and the second is drawn at 790, the preferred place would be 850, which is outside the range, so the second goes to 650 instead. A second balloon drawn at 300 after a first at 100 stays at 300.

Entries missing from Balloon are already tolerated through At, and I keep that behaviour. A missing balloon is skipped, and the next existing one is compared with the last existing one. The rule covers immediate neighbours in the rise order only, so a fast balloon may still meet one released two places earlier. Clearing all pairs would crowd 20 balloons into 1600 units and take away most of the randomness. The gap also assumes that the balloons share the same horizontal pivot, which is probably so, since they are the same kind of button.

A test should place balloons under several seeds and check that each successive pair in BalloonNum is at least half the summed widths apart, with a small float tolerance, and that each x lies within -800 to 800. It should include a scaled balloon and a list with a missing entry. It should also confirm that BalloonNum and BalloonSpeed for a fixed seed match the plain sequence of draws. A test that expects exact x values for a seed would have to allow for the adjusted positions, so that still has to be checked.

@@ -1,6 +1,11 @@
 #include "Scripts/BalloonRise.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Scripts/Linked.h"
 #include "platform/anim/Animator.h"
@@ -15,14 +20,55 @@
 
 using namespace platform;
 
+namespace {
+
+// Balloons are placed from -kPlaceHalfWidth to kPlaceHalfWidth along the bottom (canvas units).
+constexpr float kPlaceHalfWidth = 800.f;
+
+// The width a balloon takes up along the bottom, its scale included.
+float WidthOf(const RectTransform& balloon) {
+    return balloon.size().x * std::abs(balloon.transform().localScale().x);
+}
+
+// x itself when it is at least `gap` from `before`, else the place exactly `gap` away: on the side
+// x was drawn on, or on the other one where that would leave the range. One of the two always fits
+// while `gap` is at most kPlaceHalfWidth.
+float ClearOf(float x, float before, float gap) {
+    if (std::abs(x - before) >= gap) return x;
+    const float side = x < before ? -gap : gap;
+    const float moved = before + side;
+    return std::abs(moved) <= kPlaceHalfWidth ? moved : before - side;
+}
+
+// Moves each balloon sideways clear of the one released just before it, so that a faster one does
+// not rise straight through it. Draws nothing from Random; missing balloons are passed over.
+template <std::size_t N>
+void SpaceSuccessive(const std::vector<RectTransform*>& balloons, const std::array<int, N>& order) {
+    const RectTransform* before = nullptr;
+    for (int id : order) {
+        RectTransform* b = At(balloons, id);
+        if (!b) continue;
+        if (before) {
+            const float gap = std::min((WidthOf(*before) + WidthOf(*b)) / 2, kPlaceHalfWidth);
+            const Vec2 p = b->anchoredPosition();
+            b->SetAnchoredPosition({ClearOf(p.x, before->anchoredPosition().x, gap), p.y});
+        }
+        before = b;
+    }
+}
+
+}  // namespace
+
 template <int N>
 void BalloonRise<N>::PlaceBalloons() {
     for (int i = 0; i < N; ++i) {
-        const float x = Random::Range(-800.f, 800.f);
+        const float x = Random::Range(-kPlaceHalfWidth, kPlaceHalfWidth);
         if (RectTransform* b = At(Balloon, i)) b->SetAnchoredPosition({x, 0});
         BalloonSpeed[i] = Random::Range(5.f, 10.f);
     }
     reshuffle(BalloonNum, BalloonSpeed);
+    // Only now is it settled which balloon follows which.
+    SpaceSuccessive(Balloon, BalloonNum);
 }
 
 template <int N>
